Setting a Twofish key is more expensive than it needs to be. Each key change repeats thousands of bit-by-bit GF(2^8) multiplications at run time, although the MDS matrix and the q permutations are fixed and most of that arithmetic has nothing to do with the key. Programs that change keys often and process only a few blocks per key pay mainly for this setup. Please rework the key setup so that it does far less field arithmetic per key. Subkeys, tables and ciphertext must stay exactly the same for every key length, and so must the public interface.

The cost of a key change sits in how the MDS products are formed. `mds_column` calls `gf_mul` four times, once per matrix row, and `gf_mul` is a shift-and-add loop that runs once per significant bit of its second argument. `mds_column` is `constexpr`, but its argument `y` comes out of `h_byte` and depends on the key, so during key setup these calls run at run time.

The amount is easy to count. The table loops call `mds_column` for 4 times 256 entries, which is 1024 calls. The subkey loop runs 20 times and calls `h` twice per pass, and each `h` uses four columns, which gives another 160 calls. Together that is 1184 calls of `mds_column` and 4736 calls of `gf_mul` for one key, before the RS code for the S words is counted.

None of this has to depend on the key. After the last key byte has been XORed in, `h_byte` ends with one unkeyed q lookup, `kQ[kQOrder[j][4]][x]`, and its result goes straight into `mds_column`. For a fixed position `j`, the lookup and the matrix column together are a function of one byte. That is 256 words per position and 1024 in total, all of them computable by the compiler.

So I fold the last q permutation and the MDS column into one compile-time table, `kMdsQ`. `h_column` replaces `h_byte`: it runs the keyed part of the chain and finishes with `kMdsQ[j][x]`. Both the subkeys and the tables in `c->s` go through it, so every run-time MDS multiplication disappears, while the keyed lookups that really depend on the key remain.

Position 0 with a final chain byte of 0 shows the equivalence. The last q lookup gives 0x75, and today `mds_column(0, 0x75)` multiplies 0x01, 0x5B, 0xEF and 0xEF by it. The products are 0x75, 0x32, 0xBC and 0xBC, so the word is 0xBCBC3275, at the price of four `gf_mul` calls with seven loop passes each. Afterwards the same word is simply `kMdsQ[0][0]`. I pin that value with a `static_assert`, because a wrong byte order or a wrong q index would most likely show up there first.

The RS code is a different case, because it multiplies the matrix by actual key bytes. A table for it would need eight columns of 256 words, 8 KB of constants that serve at most 32 lookups per key. That is a poor trade, so these products stay at run time. What I can do is make them cheaper, because all four rows of a column are multiplied by the same key byte.

For that I turn `gf_mul` into `gf_mul4`, which multiplies four bytes packed in one word by a single byte. Doubling masks off the top bit of each byte before the shift, then XORs the low byte of the polynomial into exactly those bytes whose top bit was set. Multiplying the carry bits by that low byte cannot spill over, since each carry is 0 or 1 and the factor is below 256. The RS code then takes eight multiplications for each eight key bytes instead of 32.

A small example for the RS side is a group of eight key bytes that are all zero except for a final 2. The present loops compute 0x9E, 0xE5, 0x19 and 0x03 times 2, which gives 0x71, 0x87, 0x32 and 0x06, and they assemble 0x06328771. With the packed column 0x0319E59E, `gf_mul4` doubles all four bytes in one step and gives the same 0x06328771. Two of these bytes overflow and two do not, so this makes a good compile-time check of the carry handling as well.

I keep the matrices as they are written, by rows, and let `pack_columns` derive the packed words at compile time. Typing packed constants by hand would be shorter, but it would invite transposition mistakes and would make the matrices harder to compare with the cipher's specification. The helper is a template over the column count, because `kMDS` has four columns and `kRS` has eight. It uses `size_t`, so I include `<cstddef>` directly.

The chain itself changes shape but not order. The present loop runs from level 3 down to 0 and skips each level that is not below `k`. I write it as a `switch` on `k` that enters at the right step and falls through. With `k` equal to 2 it still never reads `l[2]` or `l[3]`, which matters because `me`, `mo` and `s` are only filled up to `k`. I considered templates on the key length instead, but three copies of the key setup seem too much for a saving that is probably small next to the removed multiplications.

`h` also gets simpler. Its only use is the subkey loop, where the index is multiplied by `kRho` so that all four bytes of the input are equal, and `h` then takes them apart again. I pass the index as a byte and drop `kRho`. For `i` equal to 3 the even call receives 6 instead of 0x06060606, and each of the four positions sees the byte 6 in both versions. The indices reach 39 at most, so they always fit in a byte.

The cost is 4096 bytes of read-only data for `kMdsQ` and a little more work for the compiler. Building the table takes 1024 calls of `gf_mul4` with at most eight passes each, which I expect to stay well inside the default `constexpr` limits of GCC and Clang. The context gets no new field, and the table is constant data that all contexts share, so nothing has to be initialised or locked at run time.

Callers notice nothing except a faster `mx_twofish_init`. The unit tests set keys of various bit lengths, check the return values and encrypt with the resulting context. Those calls keep their signatures and their results, because the words written to `c->k` and `c->s` are the same as before.

For the tests, known ciphertexts for 128-, 192- and 256-bit keys are what matters, since each of these lengths enters the `switch` at a different step. A wrong fall-through would break one or two lengths and leave the others right. A key shorter than 128 bits is worth keeping in the set too, as is a second initialisation of the same context with a shorter key. The three compile-time checks complement this by catching mistakes in the constant tables and the packed multiplication before any test runs.

@@ -1,13 +1,15 @@
 /*
  * Implements Twofish with precomputed key-dependent tables. mx_twofish_init turns the key into 40
  * subkeys and four 256-entry tables, after which encrypt_block and decrypt_block need only those
- * subkeys and the lookups in g(). The q permutations are built at compile time, and h_byte with
- * mds_column serves both the subkeys (through h) and the tables. mx_twofish_crypt adds ECB or CBC
- * around the block functions and needs a context that init has filled.
+ * subkeys and the lookups in g(). The q permutations and their products with the MDS matrix are
+ * built at compile time, so that key setup multiplies in GF(2^8) only for the RS code. h_column
+ * serves both the subkeys (through h) and the tables. mx_twofish_crypt adds ECB or CBC around the
+ * block functions and needs a context that init has filled.
  */
 #include "libmxutil/twofish.h"
 
 #include <array>
+#include <cstddef>
 
 #include "libmxutil/bytes_internal.h"
 #include "libmxutil/error.h"
@@ -65,19 +67,21 @@
 
 constexpr auto kQ = make_q();
 
-// Shift-and-add product in GF(2^8). poly includes the x^8 term, so XORing it in when bit 8 appears
-// also clears that bit and x stays a byte: 0x80 times 2 with 0x169 is 0x100 ^ 0x169 = 0x69.
-constexpr uint8_t gf_mul(uint8_t a, uint8_t b, unsigned poly)
-{
-    unsigned r = 0, x = a;
-    for (; b; b >>= 1) {
-        if (b & 1)
+// Shift-and-add product in GF(2^8) of y with each of the four bytes packed in x. The top bit of
+// every byte is masked off before the shift, so nothing crosses into the next byte. Where it was
+// set, the low byte of poly is XORed in, which stands for the x^8 term: 0x80 times 2 with 0x169 is
+// 0x69.
+constexpr uint32_t gf_mul4(uint32_t x, uint8_t y, unsigned poly)
+{
+    uint32_t r = 0;
+    for (; y; y >>= 1) {
+        if (y & 1)
             r ^= x;
-        x <<= 1;
-        if (x & 0x100)
-            x ^= poly;
-    }
-    return (uint8_t)r;
+        // One bit per byte, so the product with a value below 256 has no carries either.
+        uint32_t carry = (x >> 7) & 0x01010101;
+        x = ((x & 0x7F7F7F7F) << 1) ^ (carry * (poly & 0xFF));
+    }
+    return r;
 }
 
 constexpr uint8_t kMDS[4][4] = {
@@ -89,40 +93,83 @@
 constexpr unsigned kMdsPoly = 0x169;   // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRsPoly = 0x14D;    // x^8 + x^6 + x^3 + x^2 + 1
 
-// Column j of the MDS matrix times y.
-constexpr uint32_t mds_column(int j, uint8_t y)
-{
-    uint32_t z = 0;
-    for (int i = 0; i < 4; i++)
-        z |= (uint32_t)gf_mul(kMDS[i][j], y, kMdsPoly) << (8 * i);
-    return z;
+// The columns of a four-row matrix as words with row 0 in the low byte, ready for gf_mul4: column 0
+// of kMDS becomes 0xEFEF5B01.
+template <size_t N>
+constexpr std::array<uint32_t, N> pack_columns(const uint8_t (&m)[4][N])
+{
+    std::array<uint32_t, N> col{};
+    for (size_t j = 0; j < N; j++)
+        for (int i = 0; i < 4; i++)
+            col[j] |= (uint32_t)m[i][j] << (8 * i);
+    return col;
+}
+
+constexpr auto kMdsCol = pack_columns(kMDS);
+constexpr auto kRsCol = pack_columns(kRS);
+
+static_assert(kRsCol[7] == 0x0319E59E, "row 0 belongs in the low byte");
+static_assert(gf_mul4(kRsCol[7], 2, kRsPoly) == 0x06328771, "bytes must be reduced separately");
+
+// The RS matrix times the eight key bytes at m, one word of S.
+uint32_t rs_word(const uint8_t *m)
+{
+    uint32_t v = 0;
+    for (int j = 0; j < 8; j++)
+        v ^= gf_mul4(kRsCol[j], m[j], kRsPoly);
+    return v;
 }
 
 // q-boxes applied to byte j of h's input, for key levels 3 (256-bit keys)
 // down to 0, then the last one without key.
 constexpr uint8_t kQOrder[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
 
-// The keyed byte permutation of h for position j; l holds the k key words.
-uint8_t h_byte(int j, uint8_t x, const uint32_t *l, int k)
-{
-    for (int level = 3; level >= 0; level--) {
-        // Shorter keys enter further down the chain: with k = 2, levels 3 and 2 are skipped, so
-        // l[2] and l[3] are not read and may be unset.
-        if (level >= k)
-            continue;
-        x = kQ[kQOrder[j][3 - level]][x] ^ (uint8_t)(l[level] >> (8 * j));
-    }
-    return kQ[kQOrder[j][4]][x];
-}
-
-// Runs the four bytes of x through their keyed permutations and XORs the matching MDS columns,
-// which amounts to the matrix-vector product. It serves the subkeys; g() is the tabulated form,
-// keyed by the S words.
-uint32_t h(uint32_t x, const uint32_t *l, int k)
+// The part of h that follows the last key byte and so is the same for every key: the final q-box
+// of position j, then column j of the MDS matrix times its result.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_mds_q()
+{
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (int j = 0; j < 4; j++)
+        for (int x = 0; x < 256; x++)
+            t[j][x] = gf_mul4(kMdsCol[j], kQ[kQOrder[j][4]][x], kMdsPoly);
+    return t;
+}
+
+constexpr auto kMdsQ = make_mds_q();
+
+// The final q-box of position 0 maps 0 to 0x75, and 0x75 times column 0 is this word.
+static_assert(kMdsQ[0][0] == 0xBCBC3275, "wrong q-box or MDS column");
+
+// What byte x at position j contributes to h: the keyed permutation of that position combined with
+// its MDS column. l holds the k key words.
+uint32_t h_column(int j, uint8_t x, const uint32_t *l, int k)
+{
+    const uint8_t *order = kQOrder[j];
+    const int shift = 8 * j;
+    // Shorter keys enter further down the chain: with k = 2, the first two steps are skipped, so
+    // l[2] and l[3] are not read and may be unset.
+    switch (k) {
+    case 4:
+        x = kQ[order[0]][x] ^ (uint8_t)(l[3] >> shift);
+        [[fallthrough]];
+    case 3:
+        x = kQ[order[1]][x] ^ (uint8_t)(l[2] >> shift);
+        [[fallthrough]];
+    default:
+        x = kQ[order[2]][x] ^ (uint8_t)(l[1] >> shift);
+        x = kQ[order[3]][x] ^ (uint8_t)(l[0] >> shift);
+    }
+    return kMdsQ[j][x];
+}
+
+// h for an input word whose four bytes all equal x, the only kind the subkeys need. XORing the
+// columns amounts to the matrix-vector product. g() is the tabulated form for any word, keyed by
+// the S words.
+uint32_t h(uint8_t x, const uint32_t *l, int k)
 {
     uint32_t z = 0;
     for (int j = 0; j < 4; j++)
-        z ^= mds_column(j, h_byte(j, (uint8_t)(x >> (8 * j)), l, k));
+        z ^= h_column(j, x, l, k);
     return z;
 }
 
@@ -195,29 +242,20 @@
         me[i] = load_le32(m + 8 * i);
         mo[i] = load_le32(m + 8 * i + 4);
         // The RS code of each eight key bytes gives one word of S, used in
-        // reverse order.
-        uint32_t v = 0;
-        for (int r = 0; r < 4; r++) {
-            uint8_t acc = 0;
-            for (int j = 0; j < 8; j++)
-                acc ^= gf_mul(kRS[r][j], m[8 * i + j], kRsPoly);
-            v |= (uint32_t)acc << (8 * r);
-        }
-        // For k = 2 the first eight key bytes land in s[1], which h_byte applies before s[0].
-        s[k - 1 - i] = v;
-    }
-    constexpr uint32_t kRho = 0x01010101;
+        // reverse order: for k = 2 the first eight key bytes land in s[1], which h_column applies
+        // before s[0].
+        s[k - 1 - i] = rs_word(m + 8 * i);
+    }
     for (int i = 0; i < 20; i++) {
-        // Multiplying by kRho repeats the index in all four bytes, 0x06060606 for i = 3. Even
-        // indices go with the even key words, odd ones with the odd words.
-        uint32_t a = h(2 * i * kRho, me, k);
-        uint32_t b = rotl32(h((2 * i + 1) * kRho, mo, k), 8);
+        // Even indices go with the even key words, odd ones with the odd words.
+        uint32_t a = h((uint8_t)(2 * i), me, k);
+        uint32_t b = rotl32(h((uint8_t)(2 * i + 1), mo, k), 8);
         c->k[2 * i] = a + b;
         c->k[2 * i + 1] = rotl32(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; j++)
         for (int x = 0; x < 256; x++)
-            c->s[j][x] = mds_column(j, h_byte(j, (uint8_t)x, s, k));
+            c->s[j][x] = h_column(j, (uint8_t)x, s, k);
     return 0;
 }
 
